The calibration panel is awkward to use from the keyboard. It registers no main action, so Space does not start a step unless the user has first moved the focus to the big button, and that button looks the same with or without the focus. Space should start a step as soon as the panel is open, and start the second one after the device has been turned. While the button is disabled, a stray Space should not close the panel. The button should show when it is focused or pressed, and tooltips should name the keys for calibrating and for Done.

The panel wires its big button through `clicked` to `calibrateTapped`, and that is all it does for input on that button. The `Screen` base class has `setMainAction`, and the navigator uses it in two ways: Space presses the main action when the focused control does not take the key, and the main action gets the focus when the screen comes on top. This panel never calls `setMainAction`, so neither rule helps it. Calibrating is what the panel is for, so `calibrationBtn` is the obvious main action.

Take a user who opens the panel and presses Space. Under the present lines there is no main action, so the focus probably goes to the first control that accepts it, which is Done. A focused `QPushButton` takes Space itself, so the key would click Done, run `hideCalibration` and close the panel. With `setMainAction(calibrationBtn)` in place, the focus starts on the big button and the same key press reaches `calibrateTapped`.

Registering the main action is not enough on its own, because calibration takes two steps. The style sheet has a `:disabled` rule, so the delegate probably disables the button while samples come in; that still has to be checked in the clinometer. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, which may be Done or a control outside the panel. A user who presses Space for step one, turns the device and presses Space again could then close the panel instead of starting step two.

So I also need to react when the button's enabled state changes. `QPushButton` has no signal for that, but every widget receives `QEvent::EnabledChange`, and an event filter can watch for it. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. Making it a child of the button ties its lifetime to the widget it watches.

When the button becomes disabled, the filter puts the focus on the panel itself. The panel does not handle Space, so the key travels up to the navigator, whose main action is then the disabled button, and a disabled button should ignore the press. When the button is enabled again, the filter gives it the focus back, but only if the panel is still the window's focus widget. If the user has meanwhile tabbed to Done on purpose, the focus stays there and Space closes the panel, as they would expect.

I considered giving Done the `Qt::NoFocus` policy instead. That would keep the focus off Done, but it would also take Done out of the tab order for people who rely on it, and Qt could still pass the focus to some other control in the window. Calling `setFocus` from `calibrateTapped` would not work either, because that function returns long before the step ends and knows nothing about when the button is enabled again.

The filter acts only while the button is visible. A delegate might set the enabled state before the panel is shown, or after it has been popped and is waiting for deletion, and in neither case should the panel interfere with the focus. If the delegate never disables the button, no `EnabledChange` arrives and the focus simply stays on the button.

The focus also has to be visible. The style sheet gives the button one dashed border and a grey text colour when disabled, with no rule for focus or press. I add a solid `palette(highlight)` border for `:focus` and a `palette(midlight)` background for `:pressed`. The focus border is also 2px wide, so the button's contents do not shift. The `:disabled` rule stays last, so it still decides the text colour. One visible consequence is that the button shows the solid border as soon as the panel opens in an active window. The on-screen text only says to click, so I also add tooltips naming Space on the big button and Escape on Done; Escape is already the back action, and it calls `hideCalibration`.

A test should push the panel on a navigator with a counting delegate, send Space and expect one `calibrate` call. It should then disable `calibrationBtn`, check that the window's focus widget is the panel, send Space, and expect the count to stay at one with the panel still on top. After enabling the button it should find the focus back on it, and another Space should bring the count to two. A further case moves the focus to Done while the button is disabled and checks that enabling the button leaves it there.

@@ -1,11 +1,12 @@
 /*
- * Lays out the calibration panel and passes a tap on its big button to the delegate; it does no
- * sampling or arithmetic itself. The delegate starts the step and then drives the public label,
- * bar and button as samples come in. Those widgets exist only once viewDidLoad has run, and a tap
- * does nothing until a delegate is set.
+ * Lays out the calibration panel and passes a press of its big button, by tap or by the Space key,
+ * to the delegate; it does no sampling or arithmetic itself. The delegate starts the step and then
+ * drives the public label, bar and button as samples come in. Those widgets exist only once
+ * viewDidLoad has run, and a press does nothing until a delegate is set.
  */
 #include "distance/screens/calibrate_c.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,35 @@
 #include "platform/ui/navigator.h"
 
 namespace distance {
+
+namespace {
+
+// Qt hands the focus of a button that gets disabled to the next control, where Space could close
+// the panel. This holds the focus on the panel instead while the button is disabled, and gives it
+// back when the button is enabled again, unless the user has moved it elsewhere in between.
+class StepFocus final : public QObject {
+public:
+    StepFocus(QPushButton* button, QWidget* panel) : QObject(button), button_(button), panel_(panel) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange && button_->isVisible()) {
+            if (!button_->isEnabled()) {
+                panel_->setFocus(Qt::OtherFocusReason);
+            } else if (panel_->window()->focusWidget() == panel_) {
+                button_->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QWidget* panel_;
+};
+
+}  // namespace
 
 calibrateC::calibrateC() {
     setWindowTitle(QStringLiteral("Calibration"));
@@ -29,6 +59,7 @@
     auto* top = new QHBoxLayout;
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     connect(done, &QPushButton::clicked, this, &calibrateC::hideCalibration);
+    done->setToolTip(QStringLiteral("Key: Escape"));
     top->addWidget(done);
     top->addStretch(1);
     layout->addLayout(top);
@@ -58,8 +89,14 @@
     calibrationBtn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     calibrationBtn->setStyleSheet(QStringLiteral(
         "QPushButton { border: 2px dashed palette(mid); border-radius: 14px; font-size: 20px; }"
+        "QPushButton:focus { border: 2px solid palette(highlight); }"
+        "QPushButton:pressed { background-color: palette(midlight); }"
         "QPushButton:disabled { color: palette(mid); }"));
+    calibrationBtn->setToolTip(QStringLiteral("Key: Space"));
     connect(calibrationBtn, &QPushButton::clicked, this, &calibrateC::calibrateTapped);
+    // Space starts a step, and the button has the focus when the panel opens.
+    setMainAction(calibrationBtn);
+    new StepFocus(calibrationBtn, this);  // owned by the button
     layout->addWidget(calibrationBtn, 1);
 
     calwarningText = new QLabel(
